Reading a window record from JSON accepts sizes that no window can have. A negative `width` or `minHeight` is taken as it stands, and so is a `minWidth` larger than the `maxWidth` beside it. The mistake then surfaces far from the record that caused it, if it surfaces at all.

Refuse negative or non-finite values for the six size keys, and refuse a minimum above its maximum in either dimension. The error text should name the key at fault. Zero, equal limits, null or absent limits and negative positions must stay valid, and a wrong JSON type must keep its present message.

The window table gives `width`, `height`, `minWidth`, `minHeight`, `maxWidth` and `maxHeight` the same reader as `x` and `y`, namely `readNumber`. That reader answers one question only, whether the value is a JSON number. For a position this is enough, because a position can be any number. For a size it is too little, because -5 is a perfectly good JSON number and still no width.

The second gap is in `windowSettingsFromJson`, which returns whatever `kWindowSettings(value)` produces. Each table line reads one value into one member, so no line can notice that two members contradict each other. A minimum above its maximum describes a range with nothing in it, yet both limits go through unchallenged. What the window layer does with such a range probably depends on the platform, so the place where the record is read is the best place to stop it.

Two inputs show the present behaviour. `{"width": -5}` succeeds and yields a record whose `width` is -5. `{"minWidth": 900, "maxWidth": 600}` also succeeds, with both limits stored as given. In neither case does the sender learn that anything is wrong, although the function already returns a `std::expected` with an error text for exactly such occasions.

For single values I want a small reader, `readSize`, placed beside the other local readers and used on the six size lines. It calls `readNumber` first and passes that failure on untouched, so a string given for `width` is still refused with the message it gets today. Only when the value is a number does it look at the content, and then it answers with `invalidValue`, which is the wording the JSON helpers keep for a right type with refused content. `{"width": -5}` then fails with "invalid value: integer `-5`, expected a size of zero or more for `width`", since the record places a reader's failure at its field.

I considered tightening `readNumber` itself, but it belongs to the shared JSON helpers and promises any JSON number. The `x` and `y` lines also need it as it is, because a monitor to the left of the primary one, or above it, has negative coordinates. I say so in the comment over the table, so that nobody later gives the positions the size reader for the sake of symmetry.

Zero stays allowed. A minimum of zero is a natural way to write that there is no real lower bound, and a caller may well send it today. Refusing zero for `width` alone would need a further reader and would rest on a guess about what the window layer does with it. The bound is therefore "not below zero", and negative zero passes because it does not compare as less than zero.

Non-finite numbers need a word too. JSON text has no spelling for NaN or infinity, but a `Json` value built in code can hold either of them as a floating-point number. NaN is awkward because every ordered comparison with it is false, so a plain `< 0` test would let it through, and it would then upset the comparison of the limits as well. Checking `std::isfinite` first settles both cases and costs only the `<cmath>` include.

The contradiction between limits has to be checked after the whole record is read, because a table line sees only its own value and either limit may be absent. I put it in `checkSizeLimits`, which walks a two-line table of key names and member pointers, one line for the width and one for the height. That follows the way this code already describes fields, and it avoids writing the same condition and message twice with only the names swapped. If both dimensions are contradictory, the width is reported, as it comes first in that table.

A limit that is missing or null leaves its `std::optional` empty, and then there is nothing to compare, so the check moves on. Equal limits pass as well, since they are a sensible way to fix one dimension while the other stays free. `{"minWidth": 900, "maxWidth": 600}` now fails with "invalid value: floating point `900.0`, expected a size no greater than `maxWidth` for `minWidth`". The number appears as floating point because the check works on the stored `double`, not on the original JSON value. I accept that, because looking the original up again would mean handling the hyphenated spelling of the key a second time.

I deliberately do not compare `width` with the limits. The default width is 800, so `{"maxWidth": 500}` on its own would become an error, although the sender wrote nothing contradictory. An initial size outside the limits has an obvious remedy, which is to clamp it, whereas crossed limits have none. For the same reason I do not swap crossed limits or drop one of them silently, because either repair would hide the mistake from the one who can correct it.

The order of failures changes little. The table is read first, so a wrong type anywhere in the record is still reported before any contradiction between limits. Only a record that would have been accepted until now reaches the new comparison. The comment at the top and the one over `windowSettingsFromJson` should both mention this second step, as neither currently speaks of any check across members.

Tests should pin down a negative value for each of the six keys, including one in hyphenated form, and crossed limits in both dimensions with the key named in the message. They should also hold the accepted side: zero, equal limits, a single limit on its own, null for a limit, and negative `x` and `y`. A string given for `width` should keep its "expected a number" text. One case with a NaN set in code is worth having, because that is the value a simpler comparison would miss.

@@ -3,12 +3,15 @@
  * JSON. buildAppConfig and terminalHost both pass the start address through parseStartAddress, so
  * the address the main window opens and the host text handed out come from the same checked URL.
  * JSON window records go through one table that pairs a key with a member and a reader, and the
- * small readers above it turn a bad value into an error text instead of throwing. Nothing here
- * changes after it is built, and failures travel back as std::expected.
+ * small readers above it turn a bad value into an error text instead of throwing. Size limits
+ * that contradict each other are looked for once the whole record is read. Nothing here changes
+ * after it is built, and failures travel back as std::expected.
  */
 #include "config/config.hpp"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "base/ascii/ascii.hpp"
 #include "base/json/read.hpp"
@@ -130,6 +133,19 @@
   return c;
 }
 
+constexpr std::string_view kSize = "a size of zero or more";
+
+// A width or a height. Zero is allowed, as a minimum of zero is a way to write "no lower bound".
+json_read::Result<double> readSize(const Json& v) {
+  // A value that is no number keeps the text of readNumber, "expected a number".
+  auto size = json_read::readNumber(v);
+  if (!size) return size;
+  // JSON text cannot spell NaN or infinity, but a Json value built in code can hold them, and NaN
+  // would pass the comparison with zero.
+  if (!std::isfinite(*size) || *size < 0) return std::unexpected(json_read::invalidValue(v, kSize));
+  return size;
+}
+
 using json_read::readBool;
 using json_read::readNumber;
 using json_read::readString;
@@ -137,7 +153,8 @@
 using W = WindowSettings;
 
 // The window record's fields, in the order a failure is looked for. A std::optional member
-// reads null as none; every other member refuses null.
+// reads null as none; every other member refuses null. The position may be negative, since a
+// monitor can lie to the left of the primary one or above it; the sizes may not.
 const json_read::Record<WindowSettings> kWindowSettings{
     {.expected = "a WindowSettings object", .hyphenated = true},
     {
@@ -149,12 +166,12 @@
         {"center", &W::center, readBool},
         {"x", &W::x, readNumber},
         {"y", &W::y, readNumber},
-        {"width", &W::width, readNumber},
-        {"height", &W::height, readNumber},
-        {"minWidth", &W::minWidth, readNumber},
-        {"minHeight", &W::minHeight, readNumber},
-        {"maxWidth", &W::maxWidth, readNumber},
-        {"maxHeight", &W::maxHeight, readNumber},
+        {"width", &W::width, readSize},
+        {"height", &W::height, readSize},
+        {"minWidth", &W::minWidth, readSize},
+        {"minHeight", &W::minHeight, readSize},
+        {"maxWidth", &W::maxWidth, readSize},
+        {"maxHeight", &W::maxHeight, readSize},
         {"resizable", &W::resizable, readBool},
         {"maximizable", &W::maximizable, readBool},
         {"minimizable", &W::minimizable, readBool},
@@ -200,11 +217,45 @@
         {"generalAutofillEnabled", &W::generalAutofillEnabled, readBool},
     }};
 
+// The two limits of one dimension, with the keys that a failure names.
+struct SizeLimits {
+  std::string_view lowerKey;
+  std::string_view upperKey;
+  std::optional<double> W::*lower;
+  std::optional<double> W::*upper;
+};
+
+constexpr SizeLimits kSizeLimits[] = {
+    {"minWidth", "maxWidth", &W::minWidth, &W::maxWidth},
+    {"minHeight", "maxHeight", &W::minHeight, &W::maxHeight},
+};
+
+// Refuses a minimum above its maximum, which no window size can satisfy. The table above reads one
+// value at a time and cannot see this. The initial width and height are not compared, because
+// {"maxWidth": 500} alone would then clash with the default width of 800.
+json_read::Result<void> checkSizeLimits(const WindowSettings& window) {
+  for (const auto& limits : kSizeLimits) {
+    const auto& lower = window.*limits.lower;
+    const auto& upper = window.*limits.upper;
+    // Equal limits are fine: they fix the dimension to one size.
+    if (!lower || !upper || *lower <= *upper) continue;
+    const std::string expected = fmt::format("a size no greater than `{}`", limits.upperKey);
+    return std::unexpected(json_read::forMember(json_read::invalidValue(Json(*lower), expected), limits.lowerKey));
+  }
+  return {};
+}
+
 }  // namespace
 
 // A key that is absent leaves its member at the default, so {"minWidth": 300} still gives a window
-// 800 wide and 600 high.
-std::expected<WindowSettings, std::string> windowSettingsFromJson(const Json& value) { return kWindowSettings(value); }
+// 800 wide and 600 high. A failure of a single value is reported before limits that contradict
+// each other.
+std::expected<WindowSettings, std::string> windowSettingsFromJson(const Json& value) {
+  auto window = kWindowSettings(value);
+  if (!window) return window;
+  if (auto ok = checkSizeLimits(*window); !ok) return std::unexpected(ok.error());
+  return window;
+}
 
 // Returns the first window with this label, or null. The pointer refers into app.windows, so it is
 // valid only while that vector is neither changed nor destroyed.
